Listeners that the guidance tick tests register on the session's events capture local variables by reference, yet they stay subscribed after those variables are gone. In a test that loops over cases, the previous case's session is destroyed while its listener still refers to a variable of the finished case. The same happens at the end of a test, when the scene is torn down after the body has returned. Anything the session reports during destruction would then write to dead memory. The tests' listeners should be gone before their session is destroyed, both between cases and after a test, with every existing check kept.

The looped tests rebuild their scene by calling `Engine::Runtime::Reset()` and then `SetUp()` at the top of each pass. `Runtime::Reset` destroys the whole scene, including the controller that the previous pass added. In the test over runs that end on their first tick, that controller still carries a listener on `StateChanged` which captures by reference and writes to `navigatingWhenReported`. This variable belongs to the loop body, so its lifetime is over when the next pass begins, while the subscription is still in place.

The end of a test has the same ordering. gtest calls `TearDown` after the test body has returned, so every local of the body is already dead, and the scene's `TearDown` is what destroys the controller. `GuidanceTickTest` has no `TearDown` of its own, so nothing drops the listeners in between. Other tests on this fixture probably capture counters and vectors in the same way, so a repair confined to one loop would leave them exposed.

Whether this does harm today depends on whether the controller changes its status while it is destroyed. It overrides `OnDestroy`, and `StateChanged` is raised on every status change, but I still have to check whether the two meet. The tests should not depend on the answer. If a later change made destruction report a status, the result would be undefined behaviour inside the tests, which could show up as a crash or a stray write in an unrelated case instead of a clear failure.

Take the first two cases, "no points" and "every point visited". The first leaves its controller in `Status::Error`, with two handlers on `StateChanged`: the scene's own counter from `AddController` and the test's listener. Under the present lines the second pass goes straight to `Runtime::Reset`. A report at that moment would find `Status::Error` equal to the first case's `c.status` and assign to a `bool` that no longer exists. Under the new lines the second pass first clears the event, so it has no handlers when the controller is destroyed, and a report would reach nobody.

I put the clearing into the fixture as `ForgetListeners`, which calls `Clear` on `StateChanged`, `StartLocationValidated` and `PointReached`. The `TearDown` override calls it before `SessionScene::TearDown`, and `BeginCase` calls it before it resets the runtime and runs `SetUp` again. Keeping the token from `Subscribe` and unsubscribing in each test would also work, but each new listener would then need its own cleanup, and an `ASSERT` that returns early would skip a call placed at the end of the body. gtest still runs `TearDown` after a fatal failure in the body, so the fixture covers that path too.

There are two edge cases around the `controller` pointer. On the first pass of a loop no controller exists yet, so `ForgetListeners` returns when the pointer is null. After `Runtime::Reset` the pointer would refer to a destroyed component, so `BeginCase` sets it to null before `SetUp`. Without that, a test that stopped before adding the next controller would make `TearDown` clear events on a dead object. Clearing also removes the scene's own `stateChanges` handler, which is harmless because its session is about to be destroyed and `AddController` subscribes it again for the next one.

All four loops that reset the runtime by hand move to `BeginCase`, although three of them show no listener near the reset. One way to start a case means that a listener added to any of them later is covered as well. The explanation of why a loop has to repeat `SetUp` moves to `BeginCase`, where it applies to each of them. The checks in these tests stay as they are.

The new behaviour needs a check that does not rely on reading dead memory. A test subscribes a counter, calls `ForgetListeners`, and then runs guidance on `nav-empty`, which passes through Loading and ends in `Status::Error` after one frame. With the listener still attached, `heard` would be at least 2; after the clearing it has to be 0. Checking the final status as well shows that the session really ran, so the zero cannot come from a run that never started.

@@ -39,7 +39,44 @@
         for (const auto& id : pointIds) NavigationVisitedStateStore::MarkVisited(&state, id);
     }
     static const Data::GeoPoint& P1() { return FixturePoint("nav-walk", "p1").geo; }
+
+    void TearDown() override {
+        ForgetListeners();
+        SessionScene::TearDown();
+    }
+
+    // Listeners capture locals of a test or of one case by reference, and those are gone by the
+    // time the scene is destroyed. Dropping the listeners first keeps a late report away from them.
+    void ForgetListeners() {
+        if (!controller) return;
+        controller->StateChanged.Clear();
+        controller->StartLocationValidated.Clear();
+        controller->PointReached.Clear();
+    }
+
+    // gtest calls SetUp once for each test, not for each case, so a loop starts every case here.
+    // Without this, a case would start with the visited points and phone settings of the last one.
+    void BeginCase() {
+        ForgetListeners();
+        Engine::Runtime::Reset();
+        controller = nullptr;  // destroyed with the scene
+        SetUp();
+    }
 };
+
+// Checks the fixture, not the session: a whole run passes without a call to the dropped listener.
+TEST_F(GuidanceTickTest, ForgottenListenersHearNothingOfALaterRun) {
+    SelectRoute("nav-empty");
+    StandAt(P1());
+    AddController();
+    int heard = 0;
+    controller->StateChanged.Subscribe([&] { ++heard; });
+    ForgetListeners();
+    controller->StartGuidanceToNextPoi();
+    Frame();
+    EXPECT_EQ(controller->Status(), Status::Error);
+    EXPECT_EQ(heard, 0);
+}
 
 // Each case ends on a check made in the first tick, so one frame is enough and no route is ever
 // set. The case with every point visited places no user, since completion does not depend on a
@@ -72,17 +109,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // gtest calls SetUp once for each test, not for each case, so the loop resets the runtime
-        // and calls it by hand. Without this, the second case would start with the first one's
-        // visited points and phone settings.
-        Engine::Runtime::Reset();
-        SetUp();
+        BeginCase();
         SelectRoute(c.routeId);
         c.arrange();
         AddController();
         // Recorded inside the event because the order matters: listeners still see a navigating
         // session when the final status is reported, and only after that does IsNavigating become
         // false. Reading it after the frame would show just the second half.
+        // The variable lives for this case only; the fixture drops the listener before the session
+        // is destroyed.
         bool navigatingWhenReported = false;
         controller->StateChanged.Subscribe([&] {
             if (controller->Status() == c.status) navigatingWhenReported = controller->IsNavigating();
@@ -146,8 +181,7 @@
     // is expected to act as 5.
     for (const Case c : {Case{30.0f, 30.0}, Case{2.0f, 5.0}, Case{7.0f, 7.0}}) {
         SCOPED_TRACE(c.setting);
-        Engine::Runtime::Reset();
-        SetUp();
+        BeginCase();
         SelectRoute("nav-walk");
         phone().SetEarthTrackingAvailable(false);
         phone().SetGpsFixAvailable(false);
@@ -201,8 +235,7 @@
     };
     for (const Case c : {Case{0.0, false}, Case{0.0000011, true}}) {
         SCOPED_TRACE(c.latitude);
-        Engine::Runtime::Reset();
-        SetUp();
+        BeginCase();
         SelectRoute("nav-walk");
         phone().SetEarthTrackingAvailable(false);
         StandAt(Engine::Sim::GeoCoordinate{c.latitude, 0.0, 0.0});
@@ -260,8 +293,7 @@
     // one metre past the limit must measure 100001 m, which the refused case checks.
     for (const Case c : {Case{limitLatitude, true}, Case{limitLatitude + oneMetreOfLatitude, false}}) {
         SCOPED_TRACE(c.passes);
-        Engine::Runtime::Reset();
-        SetUp();
+        BeginCase();
         SelectRoute("nav-walk");
         StandAt(Engine::Sim::GeoCoordinate{c.latitude, longitude, 60.0});
         AddController().StartGuidanceToNextPoi();
